Connection handles are never given out twice, so a process that keeps connecting and disconnecting eventually runs out of them. The next connection then gets a negative handle that reaches nothing, and much later a new one can get a handle that already belongs to a different connection. A long-running process should be able to go on connecting. While unused handles remain, a removed connection's handle must stay retired. After that, the handle removed longest ago should come back first. With 32767 connections existing at once, a further request should yield -1 and leave no session behind.

A connection's handle is its index in connections_, converted to short. add_connection always appends, and its comment gives the reason: the handle of a removed connection must not come to name a newer one. remove_connection only resets the slot, so the vector never shrinks until end() clears it. The number of slots is therefore the number of connections made since the start, not the number that exist now.

That is harmless for a program that connects a few times. It is not harmless for one that connects and disconnects around each piece of work, because nothing in add_connection compares the size of the table with the range of short. The cast in the return statement simply wraps.

Suppose a process adds a connection and removes it, over and over. Under the present code the first call returns 0 and the 32768th returns 32767, which is still a valid index. The 32769th leaves 32769 entries, so the function casts 32768 to short and returns -32768. The connection and its session sit in slot 32768, but a negative handle names no connection, so the caller cannot use them or remove them.

It gets worse if the process carries on. QV_DB code calls add_connection whenever a datastore's handle is below zero, so each further attempt probably appends another unreachable session. On the 65537th call the cast gives 0 again. If the connection in slot 0 is still in use, the new datastore is handed a connection that belongs to another one, and its statements would run in the wrong session.

The smallest remedy would be a limit that returns -1 once the table is full. That stops the wrapping, but it also means the process can never connect again before end(), although nearly all its slots may be empty. The empty slots have to become usable again at that point.

Taking the first empty slot straight away would be simple too, but it gives up the protection that the existing comment describes. A script that kept the handle of a connection it had closed would silently reach the next one. So I keep appending for as long as the table can grow, and turn to the empty slots only after that. No process that makes fewer than 32768 connections sees any difference in its handles.

When a slot must be reused, the choice matters. Scanning for the lowest empty index would pick slot 0 again and again in a connect and disconnect loop, so the handle removed a moment ago would be the very next one given out. Instead I keep the removed handles in the order of their removal and take the oldest. It is the one that a caller is least likely to remember, and finding it needs no scan of the table.

That order needs somewhere to live. The class definition is shared with the rest of the library and stays as it is, so RetiredHandles is a small class in the unnamed namespace with one object, g_retired_connections, beside g_factory, which is process-wide state in the same manner. The program works through the single Library::instance(), so one queue fits. Should somebody construct a second Library, the queue could hold a handle whose slot is occupied or absent in that table. For that reason oldest() looks at the slots it is given and drops such entries, and a live connection is not overwritten.

The limit is 32767 slots, that is handles 0 to 32766, which is one fewer than a short index could address. The reason is connection_slots(), which returns the size of the table as a short. With 32768 entries it would return -32768, and any loop that runs up to it would probably visit nothing. Stopping at kMaxConnectionSlots keeps that count correct. The price is that handle 32767 is no longer given out, which matters only to a program that holds 32767 connections at the same time.

With the new code the same loop behaves differently from the 32768th call on. The 32767th call returns 32766 and fills the table. The 32768th finds it full, takes the handle at the front of the queue and returns 0, and the one after it returns 1. If the connection with handle 0 had been kept all along, it would not be in the queue, so the 32768th call would return 1 and handle 0 would go on naming its own connection.

If all 32767 slots hold connections, the queue has nothing to offer and add_connection returns -1. I decide this before calling make_session(), so that no session is created only to be thrown away. A caller that uses the result without looking at it is no worse off than today, when it would get -32768 at a similar point. Whether the connecting code turns -1 into a proper error still has to be checked, but that is separate from this work.

The order of steps inside add_connection also needs care. make_session() may call an installed factory, which can throw. If the handle had already left the queue by then, its slot would stay empty for good. So oldest() only looks at the front, and reissue() drops it after the new Connection is complete. Likewise, remove_connection queues the handle just before it resets the slot: if the queue cannot grow, the connection is still in the table and can be removed again.

Reusing a slot is only safe if nothing still refers to the old connection. remove_connection clears the datastore's handle when it is still the one being removed, and it forgets the connection's statements as well, so the newcomer inherits neither. The object in the slot is a fresh Connection, so no earlier errors carry over. end() has to empty the queue together with connections_, because handles start again at 0 afterwards. The queue cannot grow without bound either, since a handle enters it only when its connection is removed and leaves it before the slot is filled again.

Tests can install a scripted session through set_session_factory, which makes tens of thousands of connections cheap. One test should add and remove 32767 connections, check that the handles ascend from 0 to 32766, and then expect 0 and 1 from the next two calls. A second should keep handle 0 alive during the same run and check that it still names its own datastore while the next call gives 1. A third should fill the table with live connections, expect -1 with no further factory call, remove one and get exactly that handle back. A last one should call end() after some removals and expect the next handle to be 0.

@@ -3,12 +3,14 @@
  * handles that are indexes into vectors of owning pointers. A statement refers to its connection
  * by handle, and a connection owns the session that its statements' drivers come from, so drivers
  * are released before their session goes. Removing an entry empties its slot and leaves the other
- * handles unchanged. The Session methods defined here merely report that the operation is not
- * supported.
+ * handles unchanged. A later statement takes the empty slot of a removed one, whereas the slot of a
+ * removed connection stays empty until the table of connections cannot grow any more. The Session
+ * methods defined here merely report that the operation is not supported.
  */
 #include "platform/qvdata/library.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <limits>
 
@@ -21,6 +23,46 @@
 SessionFactory g_factory;
 
 std::string key_of(const std::string& name) { return values::upper(values::alltrim(name)); }
+
+using ConnectionSlots = std::vector<std::unique_ptr<Connection>>;
+
+// The most slots that the table of connections may have. Library::connection_slots() gives their
+// number as a short, so the number itself must fit and not merely the highest index: the handles
+// run from 0 to 32766.
+constexpr std::size_t kMaxConnectionSlots =
+    static_cast<std::size_t>(std::numeric_limits<short>::max());
+
+// The handles of removed connections, in the order of their removal. They wait here until the table
+// is full. Then the one removed longest ago is given out first, since it is the one that a caller
+// is least likely to hold still.
+class RetiredHandles {
+ public:
+  void retire(short handle) { handles_.push_back(handle); }
+
+  // The handle retired longest ago, or -1 when there is none. It stays retired until reissue().
+  // A handle whose slot in this table is occupied or missing is dropped on the way, so that a live
+  // connection is never replaced.
+  short oldest(const ConnectionSlots& slots) {
+    while (!handles_.empty()) {
+      const short handle = handles_.front();
+      const auto i = static_cast<std::size_t>(handle);
+      if (i < slots.size() && !slots[i]) return handle;
+      handles_.pop_front();
+    }
+    return -1;
+  }
+
+  // Takes the handle that oldest() has just returned out of retirement.
+  void reissue() { handles_.pop_front(); }
+
+  void clear() { handles_.clear(); }
+
+ private:
+  std::deque<short> handles_;
+};
+
+// Process-wide, like the table that Library::instance() holds.
+RetiredHandles g_retired_connections;
 
 }  // namespace
 
@@ -64,6 +106,7 @@
 void Library::end() {
   statements_.clear();  // before the sessions that their drivers belong to
   connections_.clear();
+  g_retired_connections.clear();  // the handles start from 0 again
   // Wiped while the strings are still reachable; clearing the map would only free their memory.
   for (auto& [key, d] : datastores_) scrub(d.settings.password);
   datastores_.clear();
@@ -94,13 +137,25 @@
 }
 
 short Library::add_connection(const std::string& datastore) {
+  // Appended for as long as the table can grow, even when earlier slots are empty, so the handle of
+  // a removed connection does not come to name a newer one while unused handles remain.
+  const bool full = connections_.size() >= kMaxConnectionSlots;
+  const short handle = full ? g_retired_connections.oldest(connections_)
+                            : static_cast<short>(connections_.size());
+  // Every slot holds a connection. Found out before a session is made, which would go to waste.
+  if (handle < 0) return -1;
+
   auto c = std::make_unique<Connection>();
   c->datastore = datastore;
   c->session = make_session();
-  // Always appended, even when earlier slots are empty, so the handle of a removed connection does
-  // not come to name a newer one.
-  connections_.push_back(std::move(c));
-  return static_cast<short>(connections_.size() - 1);
+  if (full) {
+    // Only now, because a session factory that throws must not cost the table a handle.
+    g_retired_connections.reissue();
+    connections_[static_cast<std::size_t>(handle)] = std::move(c);
+  } else {
+    connections_.push_back(std::move(c));
+  }
+  return handle;
 }
 
 void Library::close_session(short handle) {
@@ -121,6 +176,9 @@
   // only if it is still this one. This must precede the reset, which destroys c and the name it
   // holds.
   if (Datastore* d = datastore(c->datastore); d && d->handle == handle) d->handle = -1;
+  // Queued before the slot is emptied: should the queue fail to grow, the connection is still in
+  // the table and can be removed again.
+  g_retired_connections.retire(handle);
   connections_[static_cast<std::size_t>(handle)].reset();
 }
 
